In the text input panel's layout test, a control's position and size are passed around in a win::RECT whose right and bottom actually hold the width and height. A comment has to warn about this, and the checks read as if they compared edges when they compare sizes. The same test also uses a win::RECT in its normal meaning for the panel itself. Make the measured and expected values say what they are, and let a failed position or size check show the whole placement. The layout expected of the panel and its controls must stay exactly as strict.

ChildRect reads the screen rectangle of a control with GetWindowRect, finds the screen position of the panel's client origin, and returns the result in a win::RECT. The first two members are a position relative to the client area, as one would expect. The last two are a width and a height, although they are still called right and bottom. The comment above the function has to explain this, and a trailing "x, y, width, height" has to repeat it on the return line.

The confusion then spreads to the layout test. The expected member of the controls table is also a win::RECT with the same trailing comment, and the loop compares got.right with c.expected.right. Someone reading that check would think that the right edge is being tested. A few lines earlier, the same test takes a real win::RECT of the panel and subtracts left from right to get its width. So one type carries two meanings within one test body, and the comments alone keep them apart.

The example in the present comment shows the trap. A child from 116 to 164 on the screen, with the client area at 100, comes back with left 16 and right 48. Read as an ordinary RECT, it would have its right edge at 48 and a width of 32. Its real width is 48, and its real right edge in client coordinates is 64. Anyone who adds a control to the table and fills in edges gets a failure whose message talks about right, which does not point to the mistake.

I could keep win::RECT and return true edges instead. That would make the type honest, but every row of the table would then need sums such as 2 * u.cw + 36 * u.cw, while the layout is stated as a position and a size in units of cw and ch. The rows read well as they are. What is wrong is the type that holds them, so I give the test a small local struct, Placement, with the members x, y, width and height.

Two helpers fill it. ScreenPlacement turns a window's rectangle into a Placement in screen coordinates, so the subtraction of edges happens in one place. ChildPlacement starts from that and moves x and y by the client origin of the panel. The reason for using the client area's corner rather than the window's still holds, because the frame and caption would otherwise shift the controls, so that comment stays beside the ClientToScreen call. For the example child, the result is now x 16 and width 48: the same numbers under names that match them.

With a defaulted operator==, the panel check becomes one comparison with Placement{100, 100, 40 * u.cw, 5 * u.ch}, and each control needs one comparison with c.expected. These are no looser than the four separate checks, since the equality covers all four members. The file's own harness already relies on a defaulted comparison for its Rgb struct, so the language version allows it. The Placement literal needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

A single comparison would be a step back if its failure said less. Without help, gtest prints an unknown struct as raw bytes, so I also give Placement an operator<<. Suppose cw is 10 and ch is 20. The field is then expected at x 20 and y 10, with width 360 and height 25. If it came out 350 wide, the present check reports that got.right is 350 and c.expected.right is 360, followed by the control id. The new check prints "at (20, 10), 350 x 25" against "at (20, 10), 360 x 25", again with the id. The wrong value is then seen together with the rest of the control's placement.

The operator sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. It needs <ostream>, which I include explicitly rather than rely on gtest to bring it in. The struct has plain int members, and win::LONG is a 32-bit signed integer, so the conversion from the rectangle's members loses nothing on the platforms this port probably targets.

A missing control deserves a thought. GetDlgItem would return 0, and GetWindowRect would probably leave the rectangle at its default zeros. The width and height would then be 0 in both versions, so the comparison with a positive expected size still fails. I add no separate guard, because the failure message with its zero size and the control id already makes the cause easy to find.

The rows of the table need no change, because their braces initialise x, y, width and height in the order in which they are already written. The text check in the loop and the title and owner checks on the panel stay as they are. No new test case is called for: the layout test itself pins down the values, and it must keep passing with the same expected numbers. What changes is how those numbers are named and how a mismatch is reported.

@@ -3,6 +3,7 @@
 // open. The caller waits in the panel's own loop while the test types.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -23,17 +24,38 @@
   return text;
 }
 
-// Screen coordinates are made relative to the panel's client area. In the returned RECT, right and
-// bottom hold the width and height, not edges: a child from 116 to 164 with the client area at 100
-// gives left 16 and right 48.
-win::RECT ChildRect(win::HWND panel, int id) {
+// A position and a size, the way the panel's layout is stated; a win::RECT holds edges instead.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// What gtest shows for a placement when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "at (" << p.x << ", " << p.y << "), " << p.width << " x " << p.height;
+}
+
+// The whole window, frame included, in screen coordinates.
+Placement ScreenPlacement(win::HWND window) {
   win::RECT r;
-  win::GetWindowRect(win::GetDlgItem(panel, id), &r);
+  win::GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A control relative to the panel's client area: a child from 116 to 164 with the client area at
+// 100 gives x 16 and width 48.
+Placement ChildPlacement(win::HWND panel, int id) {
+  Placement child = ScreenPlacement(win::GetDlgItem(panel, id));
   win::POINT origin{0, 0};
   // The client area's corner is used rather than the window's, since the frame and caption would
   // otherwise shift every control.
   win::ClientToScreen(panel, &origin);
-  return {r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};  // x, y, width, height
+  child.x -= origin.x;
+  child.y -= origin.y;
+  return child;
 }
 
 TEST(TextInputPanel, OpensAtItsPlaceWithItsControlsInLayoutUnits) {
@@ -49,12 +71,7 @@
     const win::HWND panel = editor.State().panels[PanelKind::StringInput];
     ASSERT_NE(panel, 0);
     const PanelUnits u = CurrentPanelUnits();
-    win::RECT r;
-    win::GetWindowRect(panel, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 40 * u.cw);
-    EXPECT_EQ(r.bottom - r.top, 5 * u.ch);
+    EXPECT_EQ(ScreenPlacement(panel), (Placement{100, 100, 40 * u.cw, 5 * u.ch}));
     EXPECT_EQ(win::GetWindowText(panel), "文字列入力");
     EXPECT_EQ(win::GetWindow(panel, win::GW_OWNER), editor.State().displayWindow);
     // Multiplying before dividing matters in whole numbers: a ch of 18 gives 22, while 18 / 4 * 5
@@ -62,7 +79,7 @@
     const int rowHeight = 5 * u.ch / 4;
     const struct {
       int id;
-      win::RECT expected;  // x, y, width, height
+      Placement expected;  // in the panel's client area
       const char* text;
     } controls[] = {
         {kTextInputField, {2 * u.cw, u.ch / 2, 36 * u.cw, rowHeight}, "初期"},
@@ -70,11 +87,7 @@
         {kTextInputCancel, {24 * u.cw, 5 * u.ch / 2, 6 * u.cw, rowHeight}, "ｷｬﾝｾﾙ"},
     };
     for (const auto& c : controls) {
-      const win::RECT got = ChildRect(panel, c.id);
-      EXPECT_EQ(got.left, c.expected.left) << c.id;
-      EXPECT_EQ(got.top, c.expected.top) << c.id;
-      EXPECT_EQ(got.right, c.expected.right) << c.id;
-      EXPECT_EQ(got.bottom, c.expected.bottom) << c.id;
+      EXPECT_EQ(ChildPlacement(panel, c.id), c.expected) << c.id;
       EXPECT_EQ(win::GetWindowText(win::GetDlgItem(panel, c.id)), c.text) << c.id;
     }
     // The field has the focus from the start, so other tests can type without clicking it first.
